The player drawing tests barely look at the player's body. The focus indicator test says outright that the body's draw is not checked, and where no indicator is expected it only counts the draws. The orbs-by-power test skips any draw that is not an orb. A body with the wrong sprite, animation frame, position or alpha would pass both.

Please have these two tests check the body's draw on every frame they read. The orb test should also confirm that nothing but the body and the orbs is drawn, including below 32 power for all three shot types.

In the focus test, the `check` lambda takes one frame, asserts that it holds four draws and goes on to the rings and the hitbox. A comment there admits that `frame[0]`, the body, is not checked. The frames without an indicator are weaker still, because they only compare `Frame().size()` with 1. Any single `draw_sprite_ext` call satisfies that, whichever sprite it draws.

The orbs test has a similar hole. Its loop skips every call that does not start with the orb prefix, so the body is ignored, and so would be any extra sprite. `drawn` shows that the right number of orbs appears, but nothing shows what else is in the frame. Its table also has a case below 32 power only for `kObject_obj_player_velkaA`.

The body's line is predictable in both tests, since neither holds a direction key in these frames. The fixture's `Spawn` places the player at 320, 416 by default and, with its default `settle`, runs one step without keys. The idle animation has five frames of four steps each, so the frame number is `(nheld % 20) / 4`. The golden frame and lean tests probably rest on the same rule already. I want one small helper, `IdleBody`, which builds the full expected text from `nheld` through the existing `Sprite`. Spelling the call out at each place would repeat the cycle arithmetic and the position several times. Checking only the sprite number would be shorter, but it would miss a frozen animation, a wrong position or a faded body.

In the focus test I keep a running `nheld` that starts at 1 for the settling step and goes up with every step. This relies on shift not counting as a direction key and not restarting the idle count, which is probably how the step code treats it. Reading the count back from the instance would be an alternative. However, the expected frame would then follow whatever the program stored, and a count that stopped advancing would go unnoticed. A count kept by the test pins the animation independently.

Some values show the difference. The first frame, before shift is held, has `nheld` 2 and idle frame 0. Stage 1 on the way up has `nheld` 3, still frame 0, and stage 2 has `nheld` 4, which gives frame 1. If the body stayed on frame 0, the present test would pass, because it only wants four draws and looks at the last three. With the body compared, it fails at stage 2. After the ramp down, the frame without an indicator has `nheld` 19 and frame 4.

The part with the hitbox option off needs care because `Steps(8)` runs without going through `check`. The count has to grow by 8 there and by one more for the frame that is read, which makes 28. That is past one full cycle of 20, so the expected frame is 8 / 4 = 2. Comparing the whole frame with a vector of one body line still demands exactly one draw, so the old size check is contained in the new one.

In the orbs test each case spawns a new player, so the settling step and the one read frame always give `nheld` 2 and idle frame 0. The frame should hold the body first and then the orbs, which makes `c.orbs + 1` draws. For A at 96 that means four draws with the body in front. Today a fifth, unrelated sprite would be skipped silently, whereas the size comparison catches it. I guard the access to `frame[0]` with a fatal check for an empty frame and leave the size comparison non-fatal, so that one wrong count does not hide the remaining cases.

I also add B and C at 31.9 power, where the orb count rounds down to 0 and the body must stand alone. Their frame column is not read when no orb is drawn, so I fill in the frame that each type uses in its other rows. The existing orb prefix and count checks stay as they are. The comment saying that the body is not checked has to go, since it would no longer be true.

@@ -18,6 +18,13 @@
                    const std::string& scale, const std::string& angle, const std::string& alpha) {
     return "draw_sprite_ext(" + std::to_string(sprite) + ", " + std::to_string(frame) + ", " + x + ", " + y +
            ", " + scale + ", " + scale + ", " + angle + ", " + kWhite + ", " + alpha + ")";
+}
+
+// The body's draw for a player standing at (320, 416), where Spawn puts it by default, after
+// `nheld` steps without a direction key: the idle sprite, which cycles five frames of four steps
+// each, at full size, upright and opaque.
+std::string IdleBody(int nheld) {
+    return Sprite(kSprite_spr_velka_idle, (nheld % 20) / 4, "320", "416", "1", "0", "1");
 }
 
 class PlayerDraw : public PlayerFixture {
@@ -111,13 +118,17 @@
                              {"0.15", "1", "1"}};
     CInstance* player = Spawn(kObject_obj_player_velkaA);
     Player_SetGlobal(kGlobal_pwr, 0);
-    EXPECT_EQ(Frame().size(), 1u) << "focusTime 0: no indicator";
+    // The settling step was the first without a direction key. Shift is not one, so the count
+    // goes up with every step of this test and the body keeps its idle cycle throughout.
+    int nheld = 1;
+    EXPECT_EQ(Frame(), std::vector<std::string>{IdleBody(++nheld)}) << "focusTime 0: no indicator";
     auto check = [&](int stage) {
         const std::vector<std::string> frame = Frame();
+        ++nheld;
         ASSERT_EQ(frame.size(), 4u) << "stage " << stage;
+        EXPECT_EQ(frame[0], IdleBody(nheld)) << "stage " << stage << ", nheld " << nheld;
         // The rings turn with the player, so their angle is read back after the step. It is
         // truncated to an int to match the log, which assumes a whole-number image_angle.
-        // frame[0], the body, is not checked.
         const std::string angle = std::to_string(static_cast<int>(player->image_angle));
         const Stage& s = stages[stage - 1];
         EXPECT_EQ(frame[1], Sprite(kSprite_spr_velka_graze, 0, "320", "416", "1", angle, s.ring)) << stage;
@@ -137,14 +148,16 @@
     // ramp up.
     for (int stage = 7; stage >= 1; --stage)
         check(stage);
-    EXPECT_EQ(Frame().size(), 1u);
+    EXPECT_EQ(Frame(), std::vector<std::string>{IdleBody(++nheld)}) << "ramped down: no indicator";
 
     // With the option off, eight focused steps plus Frame's step leave only the body, so both
     // rings and the hitbox depend on it.
     Player_SetGlobal(kGlobal_hitboxShow, 0);
     Hold({kShift});
     Steps(8);
-    EXPECT_EQ(Frame().size(), 1u) << "the hitbox option off";
+    // These steps did not go through check, so they are counted here.
+    nheld += 8;
+    EXPECT_EQ(Frame(), std::vector<std::string>{IdleBody(++nheld)}) << "the hitbox option off";
 }
 
 TEST_F(PlayerDraw, TheLeanShowsTheStartThenTheLoopAndPauseShowsIdle) {
@@ -198,6 +211,7 @@
     const Case cases[] = {
         {kObject_obj_player_velkaA, 31.9, 0, 0},  {kObject_obj_player_velkaA, 32, 1, 1},
         {kObject_obj_player_velkaA, 96, 3, 1},    {kObject_obj_player_velkaA, 128, 4, 2},
+        {kObject_obj_player_velkaB, 31.9, 0, 3},  {kObject_obj_player_velkaC, 31.9, 0, 0},
         {kObject_obj_player_velkaB, 127.9, 3, 3}, {kObject_obj_player_velkaB, 128, 4, 3},
         {kObject_obj_player_velkaC, 32, 1, 0},    {kObject_obj_player_velkaC, 128, 4, 0},
     };
@@ -206,6 +220,11 @@
         Spawn(c.object);
         Player_SetGlobal(kGlobal_pwr, c.pwr);
         const std::vector<std::string> frame = Frame();
+        // Unfocused, the frame is the body and then the orbs, with nothing else. The settling step
+        // and Frame's step make nheld 2 for every case.
+        ASSERT_FALSE(frame.empty()) << c.object << " at " << c.pwr;
+        EXPECT_EQ(frame[0], IdleBody(2)) << c.object << " at " << c.pwr;
+        EXPECT_EQ(frame.size(), c.orbs + 1) << c.object << " at " << c.pwr;
         size_t drawn = 0;
         for (const std::string& call : frame) {
             // rfind at position 0 is a starts-with test, so any non-orb draw is skipped.
